When the direct H.264 recorder cuts to a new segment, it still prepares path text and a file size for its diagnostic lines with logging switched off. Avoid that work in the frame path, so cuts stay short; recordings and enabled log lines must not change.

OVIX_LOG is cheap while logging is off, because log::Write then costs one atomic read. Its arguments are evaluated before that call, though. At a segment cut, the "open next segment" line and the "writer ready" line each call PathText(segmentPath_) and build a std::string. After writer_->Finalize(), the finalize code builds another path string and gathers the values it prints, including fileBytes. That value comes from SegmentFileSize(), which probably asks the file system. This happens on the recorder's worker while frames wait in a queue limited to 8, so the wasted time falls where a stall is most likely to cost a frame.

I put a log::IsEnabled() check in front of these three lines. Making OVIX_LOG itself lazy would also solve it, but that macro serves the whole library and lives in another header. Caching the converted path would still leave the file size read and would add state to keep in step with segmentPath_. In the finalize code an early return is enough, because everything after the Finalize() call only feeds the log line.

Take a cut from segment 0 to segment 1 with logging off. Today it makes three PathText conversions and one file size read, and all four results are discarded. With the checks it makes none of them, and each check is a single atomic read. With logging on, the same cut prints the same three messages with the same values, at the price of one extra atomic read per line. The line that reports a failed open can keep its conversion, since it runs only on failure.

The check must come after writer_->Finalize(), never before it, or a recording made without logging would lose its index. A test should therefore cut a recording with logging off and confirm that both files are complete, then repeat it with logging on and look for the three messages. If logging is switched on or off during a cut, a line may or may not appear, which is harmless and already possible today.

@@ -97,8 +97,11 @@
     units_ = std::move(current);
     ++segmentIndex_;
     segmentPath_ = NextSegmentName();
-    OVIX_LOG(kTagRecorder, "Raw H264 recorder open next segment=%d file=%s", segmentIndex_,
-             PathText(segmentPath_).c_str());
+    // OVIX_LOG evaluates its arguments even while logging is off: the cut
+    // runs between two frames, so the path is converted only when it is printed.
+    if (log::IsEnabled())
+      OVIX_LOG(kTagRecorder, "Raw H264 recorder open next segment=%d file=%s", segmentIndex_,
+               PathText(segmentPath_).c_str());
     if (OpenDirectSegment(frame) != OVIX_OK) return OVIX_ERR_FAILED;
   }
   // nextTime_ moves one frame past this sample; it is the fallback time for a frame whose
@@ -164,10 +167,11 @@
   writer_ = std::move(writer);
   segmentOpen_ = true;
   directMode_ = true;
-  OVIX_LOG(kTagRecorder,
-           "Raw H264 custom MP4 writer ready file=%s %dx%d fps=%d profile=%d level=%d bitDepth=%d/%d segment=%d",
-           PathText(segmentPath_).c_str(), width_, height_, targetFps_, sps.profileIdc, sps.levelIdc,
-           sps.bitDepthLuma, sps.bitDepthChroma, segmentIndex_);
+  if (log::IsEnabled())
+    OVIX_LOG(kTagRecorder,
+             "Raw H264 custom MP4 writer ready file=%s %dx%d fps=%d profile=%d level=%d bitDepth=%d/%d segment=%d",
+             PathText(segmentPath_).c_str(), width_, height_, targetFps_, sps.profileIdc, sps.levelIdc,
+             sps.bitDepthLuma, sps.bitDepthChroma, segmentIndex_);
   return OVIX_OK;
 }
 
@@ -304,6 +308,9 @@
     WriteAudioPackets(packets, false, failed);
   }
   const bool ok = writer_->Finalize();
+  // The rest only feeds the log line: without logging, the path conversion
+  // and the file size read (SegmentFileSize) are skipped.
+  if (!log::IsEnabled()) return;
   const std::string path = PathText(segmentPath_);
   OVIX_LOG(kTagRecorder,
            "Raw H264 custom MP4 finalize segment=%d file=%s ok=%d payloadBytes=%llu audioBytes=%llu fileBytes=%llu "
